The literal expander gives up after 3000 steps, 100 nested expansions or a text of more than 4096 characters, and these budgets are fixed in the code. A design that needs more cannot be expanded to the end, so its result is no use for checking the generator. I want to raise each budget for one test run, without rebuilding, through LITERAL_EXPANDER_STEPS, LITERAL_EXPANDER_NESTING and LITERAL_EXPANDER_LENGTH. With none of them set, the budgets stay as they are. A value that is malformed or out of range must fail loudly, not be ignored.

The expander has three budgets, and all of them are compile-time constants: kStepBudget is 3000, kNestingBudget is 100 and kLengthBudget is 1 << 12, which is 4096. expandFully compares m_nesting, m_steps and the text size with them, and sets m_gaveUp when one is exceeded. The flag and the counters are never reset, so every later expansion of the same expander stops at once.

That is the right behaviour for a definition that never ends, but the same flag is set for a design that is merely large. The class exists to check the generator's results on random designs, and a half-expanded result can't serve as the expected one. The caller probably skips such designs, so the larger ones are the ones that go unchecked. Today the only way to include them is to change the constants and rebuild.

The step budget shows this most easily, because it counts over all expansions of one expander. Take 3500 lines that each hold a single $(num). Each line costs one step, since the call that finds no further reference leaves the loop before the counter. Under the present constants the 3001st step sets m_gaveUp, and the remaining 499 lines keep their $(num) as it is. With LITERAL_EXPANDER_STEPS=5000 the count ends at 3500 and all the lines are expanded.

The length budget behaves in a similar way. A text that still has about 5000 characters after its first replacement exceeds 4096, so the expander gives up even if only one reference was in it. With LITERAL_EXPANDER_LENGTH=8192 the same text passes the check, and the loop goes on to find that no reference is left. The comparisons stay strict, so a text of exactly 8192 characters is still accepted.

I considered simply choosing larger constants. That would make every ordinary run slower on definitions that really do not end, because the expander would have to use up the larger budget before it stops. Constructor parameters would be the other obvious way, but they mean a changed declaration, and each test would then have to pass the numbers on. Environment variables fit the need better: the larger budgets are wanted for an occasional long run, not for a particular test.

The budgets move into a small struct that a function returns by reference from a local static. The variables are therefore read once per process, and all expanders of a run work with the same numbers. The initialisation of a local static is also safe if tests ever run on several threads. With no variable set, the values are 3000, 100 and 4096 again, so results and the moment of giving up do not move.

A wrong setting needs more care than the right one. If LITERAL_EXPANDER_STEPS=5k quietly fell back to 3000, someone would believe that the long run covered more than it did. So I throw std::invalid_argument, with the variable, its value and the accepted range in the message. std::from_chars suits this because it reports where parsing stopped: for 5k it stops before the k, which is not the end of the string, and the value is refused. A leading space or plus sign is refused too. An empty variable counts as unset, since that is a common way to clear one for a single command.

I also refuse values below the default. Setting the steps to 2000 would make the expander give up on designs that it handles today, which is the same silent loss of coverage from the other side. The rule is then easy to state: a variable can only raise its budget. A test that relies on an expansion finishing within the defaults can't be broken by a budget setting that is accepted.

Each budget needs an upper bound as well. The nesting budget is the delicate one, because nested expandFully calls are real recursion and each level takes room on the call stack. I allow 500 there, which is a cautious estimate of what a small stack holds in a debug build, not a measured limit. Steps may go up to 10,000,000 and length up to 1 << 24. Both fit in a 32-bit long, so m_steps can't overflow on a platform where long is that small.

The place where the exception is thrown matters. expandFully increments m_nesting before its loop and decrements it after, so an exception from the first comparison would leave the count unbalanced. I therefore call budgets() in the constructor body. A bad setting then stops the test before an expander exists, and expandFully only ever reads budgets that are already initialised. If the initialisation throws, the static stays uninitialised, so the next construction tries again and fails with the same message.

One limitation remains. gaveUp() says that some budget was exceeded, not which one, so a person who raises one variable may find that another budget is now the obstacle. I leave it at that, because more detail would need a wider interface, and setting all three variables is a simple answer. Raised budgets also make definitions that never end take longer to be given up, which is the price of the long run and falls only on those who ask for it.

A test should first pin the defaults: with the variables unset, 3000 single-step lines leave gaveUp() false, and one more makes it true. The settings need a separate process for each case, because the values are read once and a later setenv has no effect. There, 5000 steps should let the 3500 lines through, while 5k, 2000 and a nesting of 501 should each make the constructor throw. An empty variable should behave exactly like an unset one.

@@ -6,21 +6,69 @@
  * wire collection, the value an input's source node gives, or a generic lookup, until no reference
  * is left. The step, nesting and error counters and flags belong to the whole expander and are
  * never reset here, so once it gives up or flags an error every later expansion stops at once.
+ *
+ * To check larger designs, the budgets that make it give up can be raised for one run of the tests
+ * with the environment variables LITERAL_EXPANDER_STEPS, LITERAL_EXPANDER_NESTING and
+ * LITERAL_EXPANDER_LENGTH.
  */
 #include "literalexpander.h"
 
 #include "generator/blockview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// At most 3000 steps over all expansions of this expander, 100 nested expandFully calls, and text
-// of 4096 characters.
-constexpr long kStepBudget = 3000;
-constexpr int kNestingBudget = 100;
-constexpr std::size_t kLengthBudget = 1 << 12;
+// What stops an expansion that would run for ever, or for too long.
+struct Budgets {
+    long steps;         // over all expansions of one expander
+    long nesting;       // expandFully calls inside one another
+    std::size_t length; // characters of a text after a step
+};
+
+// One budget: the environment variable that raises it, its default, and the most it can be.
+struct BudgetSetting {
+    const char* variable;
+    long usual;
+    long most;
+};
+
+constexpr BudgetSetting kStepSetting{"LITERAL_EXPANDER_STEPS", 3000, 10'000'000};
+// Nested calls take room on the call stack, so this budget cannot be raised far.
+constexpr BudgetSetting kNestingSetting{"LITERAL_EXPANDER_NESTING", 100, 500};
+constexpr BudgetSetting kLengthSetting{"LITERAL_EXPANDER_LENGTH", 1 << 12, 1 << 24};
+
+// The number in the setting's variable, or the default when the variable is unset or empty.
+// Anything but a whole number from the default to the most is refused: ignoring it, or going
+// below the default, would leave designs unchecked without a word.
+long budgetFrom(const BudgetSetting& setting) {
+    const char* given = std::getenv(setting.variable);
+    if (!given || !*given)
+        return setting.usual;
+    const char* end = given + std::strlen(given);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error != std::errc() || stop != end || value < setting.usual || value > setting.most) {
+        throw std::invalid_argument(std::string(setting.variable) + "=" + given +
+                                    ": expected a whole number from " +
+                                    std::to_string(setting.usual) + " to " +
+                                    std::to_string(setting.most));
+    }
+    return value;
+}
+
+// The variables are read once, so all expanders of a run have the same budgets.
+const Budgets& budgets() {
+    static const Budgets values = {budgetFrom(kStepSetting), budgetFrom(kNestingSetting),
+                                   std::size_t(budgetFrom(kLengthSetting))};
+    return values;
+}
 
 // Values are joined with no separator; a value with no text adds nothing.
 std::string joined(const ValueList& values) {
@@ -33,7 +81,10 @@
 } // namespace
 
 LiteralExpander::LiteralExpander(const DefinitionSet& definitions, const Generator& generator)
-    : m_definitions(definitions), m_generator(generator) {}
+    : m_definitions(definitions), m_generator(generator) {
+    // A bad budget setting throws here, before any expansion has begun.
+    budgets();
+}
 
 // A variable of the node's item hides the definition's section of the same name.
 const ValueList* LiteralExpander::lookup(const DesignNode* node, const std::string& name) const {
@@ -46,14 +97,14 @@
                                   Chain* chain) {
     // The nesting is counted before the loop, so past the budget the loop is skipped, yet the
     // decrement still runs and the count stays balanced.
-    if (++m_nesting > kNestingBudget)
+    if (++m_nesting > budgets().nesting)
         m_gaveUp = true;
     while (!m_gaveUp) {
         // Stops when no reference is left or when an error was flagged anywhere.
         if (!expandStep(text, node, depth, chain) || m_errorSet)
             break;
         // Giving up leaves the text partly expanded.
-        if (++m_steps > kStepBudget || text.size() > kLengthBudget)
+        if (++m_steps > budgets().steps || text.size() > budgets().length)
             m_gaveUp = true;
     }
     --m_nesting;
